The only check on the pipeline's JSON text stops inside the header, so a lost record or a date that fails to parse again goes unnoticed there. The packer accepts JSON text as a stored save, so exported text should load back as the same save, both from a file and as Base64. Please cover that, including milliseconds and non-default record values.

The existing check on ToJson builds a model with At(0) and Coins(1) and compares only the start of the text, up to "serializationVersion": 8. That fixes the indent, the header coming first and the zero milliseconds. It says nothing about what follows the version. If the Coins record vanished from the output, text.rfind would still return 0 and the check would pass. It also never reads the text back, so it cannot show whether the reading side accepts what the writing side produces.

The two sides do meet in practice. SavePacker reads bytes that do not unpack as an encrypted document as UTF-16 little-endian JSON text, so the diagnostic text from ToJson is itself a loadable save once it is in that encoding. I want one test that makes this round trip. The text is a std::string while Utf16Le takes a std::u16string, so I add a small helper, AsTextFile, next to MakePipeline. It widens each char to one code unit, which is correct only for ASCII, and its comment says so. The test's document stays within ASCII, so a real UTF-8 conversion would be unused code.

Making the existing prefix longer would be simpler, but it would tie the test to the exact layout of every record member and still leave the reading side out. Instead I write the loaded model with ToJson again and compare the result with the first text. That one comparison covers the date, the version and the record together without spelling out the layout. It has a blind spot, though: a member missing from both texts would compare equal. For that reason I also check Coins, Note and Level on the loaded record, and I look for the date in the first text.

The values are chosen so that a loss shows. Note is an optional that is left out of the text when empty, and Level defaults to Bronze, so the record gets a note and Tier::Gold. The time is At(1714557600123), which must appear as 2024-05-01T10:00:00.123Z. With the present input, At(0) gives 1970-01-01T00:00:00.000Z, and a writer that always printed .000 would pass. With the new input, such a writer fails the search for the date. A reader that dropped the 123 milliseconds would fail the comparison of the two texts.

The same bytes go through LocalSaveWorker, as save.dat in a temporary directory, and through StringSaveReader, as a Base64 key. Both loads must end without HasErrors and with a model. I keep to a single record, because the order of several records after a reload is a separate question that this test should not settle. I also leave the packer's fall-back warning out of the assertions: whether it is logged probably depends on the point at which unpacking fails, and the purpose here is the content of the save. Nothing outside the tests has to change.

@@ -70,6 +70,10 @@
     }
     return text;
 }
+
+// The bytes of a save stored as plain text, which the packer expects in UTF-16. Every char becomes
+// one code unit, so the text must be ASCII.
+Bytes AsTextFile(const std::string& asciiText) { return Utf16Le(std::u16string(asciiText.begin(), asciiText.end())); }
 
 SavePipeline MakePipeline() { return SavePipeline(ShippedPacker(), std::make_shared<SaveConverter>(), std::make_shared<SaveParser>()); }
 
@@ -192,5 +196,40 @@
         << text;
 }
 
+TEST(SavePipeline, JsonTextLoadsBackAsTheSameSave) {
+    auto pipeline = MakePipeline();
+    // An empty Note is left out of the text and Level starts as Bronze, so both get other values;
+    // otherwise losing them on the way would go unnoticed.
+    const auto record = Coins(2.5);
+    record->Note = "third run";
+    record->Level = Tier::Gold;
+    const std::string text = pipeline.ToJson(*MakeModel(At(1714557600123), {record}));
+    EXPECT_NE(text.find("\"2024-05-01T10:00:00.123Z\""), std::string::npos) << text;
+
+    const Bytes stored = AsTextFile(text);
+    TestSupport::TempDir directory;
+    WriteBytes(directory.path() / "save.dat", stored);
+    const struct Source {
+        const char* name;
+        std::shared_ptr<ISaveIoReader> reader;
+        std::optional<std::string> key;
+    } sources[] = {
+        {"file", std::make_shared<LocalSaveWorker>(directory.path()), std::nullopt},
+        {"Base64", std::make_shared<StringSaveReader>(), Base64(stored)},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const auto result = pipeline.GetSaveModelAsync(source.reader, source.key).GetResult();
+        EXPECT_FALSE(result.HasErrors);
+        ASSERT_TRUE(result.SaveModel);
+        const auto loaded = result.SaveModel->Get<CoinsSaveData>();
+        EXPECT_EQ(loaded->Coins, 2.5);
+        EXPECT_EQ(loaded->Note, std::optional<std::string>("third run"));
+        EXPECT_TRUE(loaded->Level == Tier::Gold);
+        // Writing the loaded model again compares the header as well, with the milliseconds.
+        EXPECT_EQ(pipeline.ToJson(*result.SaveModel), text);
+    }
+}
+
 }  // namespace
 }  // namespace SavesTests
